The decoding test for day counts has a blind spot at the ends of the calendar. Nothing in it requires 31 December 9999 to decode to a date, so a range limit that is one day too tight would pass. The hand-written cases are also checked only when rounded to the second, so the millisecond reading of the same inputs is never compared. Please have the test pin the first and last supported days, and check those cases in both readings. A failed milliseconds check should also show which input caused it.

The sweep in this test compares `decodeDateTime` with `fromTDateTime`, and its bounds are the literals -693592 and 2958465. Day 0 is 30 December 1899, which makes 1 January of year 1 day -693593 and 31 December 9999 day 2958465. The sweep therefore begins on 2 January of year 1. At the other end the condition `days < 2958465` excludes the last day, and the stride of 97 makes the final sampled day 2958441. Neither end of the supported range goes through the comparison.

The table below the sweep looks as if it closes that gap, but it does so only in part. Its loop calls `core::decodeDateTime(c.t, true)`, so each row describes the reading rounded to the second. The first day has a row with a value there. The last day appears only as 23:59:59.600, where rounding carries into the year 10000 and the expected result is `std::nullopt`. The following row, one day past the end, also expects `std::nullopt`.

The consequence is easiest to see with a concrete fault. Suppose the decoder rejected day 2958465 itself because of a `>=` where a `>` belongs. The sweep never asks for that day, and the 23:59:59.600 row wants no value, so it is satisfied for the wrong reason. The test passes although a whole valid day is refused. With the new expectations, the same input must give 9999, 12, 31, 23, 59, 59, 600 in the millisecond reading, while the rounded reading must still give nothing. That fault then fails the test.

I want the table to hold both readings side by side, so each row gets an `exact` result to the millisecond next to `rounded`. The pairing shows what rounding does to each input: 31 December 2024 at 23:59:59.500 stays in 2024 in the exact reading and becomes 1 January 2025 at midnight in the rounded one. The two rows outside the range expect nothing in either reading, which follows from the comment in `format.h` that there is no result outside the years 1 to 9999.

Two further rows complete the ends. Midnight on 31 December 9999 must decode in both readings, which also gives the rounded mode a successful result on the last day. The first day at 23:59:59.499 must keep its 499 milliseconds in the exact reading and drop them in the rounded one without moving to 2 January. That input is also useful because its day count is negative with a large time part, where a sign mistake in handling the fraction would show up.

The obvious alternative is to widen the sweep's bounds, but I prefer not to. The sweep also adds the fraction 0.9999999999, which on the last day rounds into the year 10000, so the loop would need an exception for the case where no value is expected. Moving the start by one would also shift the days sampled by the 97-day stride before the daily stretch. Fixed dates in the table are clearer, and they do not depend on `QDateTime` at the extremes. A short comment beside the sweep should say that the table covers both end days.

The literals in the sweep also deserve an anchor. `DaysAndDates` checks `encodeDate` for 30 December 1899 and 1 January 1900, so I add the two ends there: -693593 and 2958465. The table builds its inputs with `encodeDate` and `encodeDateTime`, so pinning these counts separately means that an encoder and a decoder with the same offset at an end cannot hide each other's error.

Finally, `EXPECT_EQ(p->msec, 0)` is the one check in the table loop that does not stream `c.t`. If it failed, the message would show a wrong millisecond count without the row it belongs to, so it should print the input like the checks next to it. The existing inputs and rounded results stay as they are. The new expectations rely on the decoder resolving to the nearest millisecond, and at day 2958465 a double still has steps of about 0.04 milliseconds, so 600 milliseconds is recovered safely.

@@ -65,6 +65,9 @@
     // which makes 36526.25 equal to 2000-01-01 06:00.
     EXPECT_DOUBLE_EQ(core::encodeDate(1899, 12, 30), 0.0);
     EXPECT_DOUBLE_EQ(core::encodeDate(1900, 1, 1), 2.0);
+    // The first and the last day that can be decoded.
+    EXPECT_DOUBLE_EQ(core::encodeDate(1, 1, 1), -693593.0);
+    EXPECT_DOUBLE_EQ(core::encodeDate(9999, 12, 31), 2958465.0);
     EXPECT_DOUBLE_EQ(core::encodeDateTime(2000, 1, 1, 6, 0, 0), 36526.25);
     const core::TDateTime t = core::encodeDateTime(2026, 12, 16, 13, 5, 9, 7);
     EXPECT_EQ(core::formatDateTime("dd/mm/yyyy hh:nn:ss.zzz", t), "16/12/2026 13:05:09.007");
@@ -80,7 +83,8 @@
 // over the four-century cycle and at times that round into the next day.
 TEST(Format, DecodedDateTimesAgreeWithTheCalendar) {
     // Steps one day at a time between -1000 and 150000 and by 97 days outside that span, which
-    // keeps the run short.
+    // keeps the run short. The sweep starts on 2 January of year 1 and stops before the last day
+    // of 9999; the table below holds the first and the last day.
     for (core::TDateTime days = -693592; days < 2958465; days += days > -1000 && days < 150000 ? 1 : 97) {
         for (const double fraction : {0.0, 0.25, 0.999999, 0.9999999999}) {
             // For negative counts the fraction is subtracted, which keeps the time part on the
@@ -98,17 +102,25 @@
     }
     struct Case {
         core::TDateTime t;
+        std::optional<std::vector<int>> exact;    // to the millisecond
         std::optional<std::vector<int>> rounded;  // to the second
     };
     const Case cases[] = {
-        {core::encodeDateTime(2024, 12, 31, 23, 59, 59, 500), {{2025, 1, 1, 0, 0, 0}}},
-        {core::encodeDateTime(2024, 2, 28, 23, 59, 59, 700), {{2024, 2, 29, 0, 0, 0}}},
-        {core::encodeDateTime(2024, 3, 5, 8, 30, 0, 499), {{2024, 3, 5, 8, 30, 0}}},
-        {core::encodeDateTime(1850, 6, 1, 23, 59, 59, 999), {{1850, 6, 2, 0, 0, 0}}},
-        {core::encodeDateTime(1, 1, 1, 0, 0, 0), {{1, 1, 1, 0, 0, 0}}},
-        {core::encodeDateTime(9999, 12, 31, 23, 59, 59, 600), std::nullopt},
-        {core::encodeDate(9999, 12, 31) + 1, std::nullopt},
-        {core::encodeDate(1, 1, 1) - 1, std::nullopt},
+        {core::encodeDateTime(2024, 12, 31, 23, 59, 59, 500),
+         {{2024, 12, 31, 23, 59, 59, 500}},
+         {{2025, 1, 1, 0, 0, 0}}},
+        {core::encodeDateTime(2024, 2, 28, 23, 59, 59, 700),
+         {{2024, 2, 28, 23, 59, 59, 700}},
+         {{2024, 2, 29, 0, 0, 0}}},
+        {core::encodeDateTime(2024, 3, 5, 8, 30, 0, 499), {{2024, 3, 5, 8, 30, 0, 499}}, {{2024, 3, 5, 8, 30, 0}}},
+        {core::encodeDateTime(1850, 6, 1, 23, 59, 59, 999), {{1850, 6, 1, 23, 59, 59, 999}}, {{1850, 6, 2, 0, 0, 0}}},
+        {core::encodeDateTime(1, 1, 1, 0, 0, 0), {{1, 1, 1, 0, 0, 0, 0}}, {{1, 1, 1, 0, 0, 0}}},
+        {core::encodeDateTime(1, 1, 1, 23, 59, 59, 499), {{1, 1, 1, 23, 59, 59, 499}}, {{1, 1, 1, 23, 59, 59}}},
+        {core::encodeDate(9999, 12, 31), {{9999, 12, 31, 0, 0, 0, 0}}, {{9999, 12, 31, 0, 0, 0}}},
+        // The last day itself can be decoded; only the rounding carries past it.
+        {core::encodeDateTime(9999, 12, 31, 23, 59, 59, 600), {{9999, 12, 31, 23, 59, 59, 600}}, std::nullopt},
+        {core::encodeDate(9999, 12, 31) + 1, std::nullopt, std::nullopt},
+        {core::encodeDate(1, 1, 1) - 1, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         // With the second argument true the result is rounded to the whole second, and that can
@@ -118,7 +130,16 @@
         ASSERT_EQ(p.has_value(), c.rounded.has_value()) << c.t;
         if (p) {
             EXPECT_EQ(std::vector<int>({p->year, p->month, p->day, p->hour, p->minute, p->second}), *c.rounded) << c.t;
-            EXPECT_EQ(p->msec, 0);
+            EXPECT_EQ(p->msec, 0) << c.t;
+        }
+        // Without that argument the same input keeps its milliseconds and its own day.
+        const auto exact = core::decodeDateTime(c.t);
+        ASSERT_EQ(exact.has_value(), c.exact.has_value()) << c.t;
+        if (exact) {
+            EXPECT_EQ(std::vector<int>({exact->year, exact->month, exact->day, exact->hour, exact->minute,
+                                        exact->second, exact->msec}),
+                      *c.exact)
+                << c.t;
         }
     }
 }
